The test that a loaded state is final over waiting host values can miss failures. Its precondition overlooks a value of 0.9 taken early with slight rounding, and no save directly follows the load. It should catch an early take and a waiting value applied by that save.

The test has two weak points. Before it loads the state, it asserts with `ASSERT_NE` that Gain is not 0.9, to show that the value did not reach the plug-in early. That is an exact comparison of doubles. After the load, it reads the value back once and goes straight to `Process(block++)`, so no save runs while a value left over from before the load could still be waiting.

The exact comparison rejects only one bit pattern. If Gain passes through single precision, which is probable but still has to be checked, an early 0.9 reads back as about 0.899999976. `ASSERT_NE` accepts that, and the case continues although its premise is broken. Comparing with `stored` within 1e-9 rejects it, because `stored` is the value the state holds. It also rejects any other early change. A near-miss test around 0.9 would be weaker, since it would still let an unexpected third value through.

The order after the load matters because a state save also holds values the host set that no block has carried yet, so a save can hand a waiting value to the plug-in by itself. A block takes waiting values too, so a save that runs only after the block would find nothing left and prove nothing. If the load failed to drop 0.9, a save placed directly after it could move Gain from `stored` to 0.9, and today nothing looks at that moment. Moving the save ahead of the block in every case would only reverse the blind spot, so I keep the three existing cases as they are and give each a twin with `SaveFirst` set.

In the twins, the save runs before the block and Gain must still equal `stored` within 1e-9. The block and its checks then follow for both variants. The case names say which order ran, so `SCOPED_TRACE` identifies a failure. The plug-in is documented to keep a host value for its next block while it is busy, and the state is meant to replace such values, so the sharper checks should hold with the program as it stands. The extra stream is released right after its save.

@@ -768,10 +768,14 @@
         const char* Name;
         bool Controller; // else a block's point
         bool BlockWhileBusy;
+        bool SaveFirst; // the next save comes before the next block
     };
     long block = 1;
-    for (const Case& c : {Case{"controller", true, false}, Case{"controller, then a busy block", true, true},
-                          Case{"a busy block's point", false, true}})
+    for (const Case& c : {Case{"controller", true, false, false}, Case{"controller, save first", true, false, true},
+                          Case{"controller, then a busy block", true, true, false},
+                          Case{"controller, then a busy block, save first", true, true, true},
+                          Case{"a busy block's point", false, true, false},
+                          Case{"a busy block's point, save first", false, true, true}})
     {
         SCOPED_TRACE(c.Name);
         Changes->Clear();
@@ -785,10 +789,18 @@
                 Process(block++);
             Changes->Clear();
         }
-        ASSERT_NE(Core->GetParameter(gain), 0.9) << "taken before the state";
+        ASSERT_NEAR(Core->GetParameter(gain), stored, 1e-9) << "taken before the state";
         saved->seek(0, kIBSeekSet, nullptr);
         ASSERT_EQ(Adapter->setState(saved), kResultOk);
         EXPECT_NEAR(Adapter->getParamNormalized(id), stored, 1e-9);
+        // A block would take a value that still waits, and a save after it would find none.
+        if (c.SaveFirst)
+        {
+            auto* first = new YVST3MemoryStream();
+            ASSERT_EQ(Adapter->getState(first), kResultOk);
+            first->release();
+            EXPECT_NEAR(Core->GetParameter(gain), stored, 1e-9);
+        }
         Process(block++);
         EXPECT_NEAR(Core->GetParameter(gain), stored, 1e-9);
         EXPECT_NEAR(Adapter->getParamNormalized(id), stored, 1e-9);
